NothingIsSavedWithoutACompositeOrWithWhatTheClientDoesNotKnow needs a mission client without a current map, but it takes whatever property context the thread already has. A map left there by earlier code in the same run stops the test before any of its cases is tried. The test should reach its cases regardless of that leftover state, and should leave the thread's context as it found it.

The refusal test asserts that MissionCliGetMapId() equals MISSIONS before it goes through its rows, because the row "no current map" passes MISSIONS and is refused only when no map is set. The mission client keeps its state in a slot of the current property context, and this test never chooses a context. The precondition is therefore a statement about whatever ran earlier on the thread. The assertion notices a leftover map, but it cannot remove it, and it takes the rows about professions and items down with it although they pass map 5 and do not depend on the current map.

Suppose something earlier calls MissionCliSetMapInfo(12, 300, MISSION_MAP_OUTPOST, 4, 2, 0) on the outer context and leaves it so. At present MissionCliGetMapId() answers 300, the ASSERT_EQ fails and the loop does not run. With a new context made current first, the same call reads that context's own mission state, which should start at MISSIONS, and the loop runs. When the outer context has no map, the assertion passes both before and after the change.

The test for the current map already works under its own context, with PropContextCreate, PropContextSet and a restore at the end. Copying those lines into the refusal test is not enough, because ASSERT_EQ returns from the function when it fails. The restore would be skipped, and the new context would stay current and leak into later tests. A small scoped class, OwnPropContext, restores in its destructor and so covers the early return as well. I use it in both tests, so that the order of restoring and destroying is written down once.

Setting the context up in the fixture's SetUp would be shorter, but it would also move the game frame test to a new context. The frame toolkit is started on an event context that has its own property context, so that test probably relies on the outer one, and I leave it alone. Resetting the map on the outer context is no better, since it changes state that belongs to someone else. The destructor has to put the outer context back before it destroys the new one, because PropContextDestroy leaves the thread with no context if the destroyed one is current. An outer value of null is fine: it means the default context, and PropContextSet accepts it.

The ASSERT_EQ stays, because it now pins down that a new context really begins without a map, which the last row still needs. The rows cannot start passing merely because the context is new: the current-map test saves successfully under the same kind of context and still expects map 300 and value 99. Its checks do not change. The one difference there is that the decoded summary, a local declared after the scoped object, is now destroyed before the context instead of after it, which is harmless.

@@ -45,6 +45,27 @@
 }
 const UiSummarySaveHooks s_summaryRecorder = {ShownComposite, KnownItem, StoreSummary};
 
+// Makes a new property context the thread's current one for as long as the object lives, so that
+// the mission client's state is the test's own. The outer context goes back before the new one is
+// destroyed, so the current context is not left dangling; this holds too when an ASSERT ends the
+// test early.
+class OwnPropContext {
+public:
+    OwnPropContext() : m_outer(PropContextGet()), m_own(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(m_own);
+    }
+    ~OwnPropContext() {
+        PropContextSet(m_outer);
+        PropContextDestroy(m_own);
+    }
+    OwnPropContext(const OwnPropContext&) = delete;
+    OwnPropContext& operator=(const OwnPropContext&) = delete;
+
+private:
+    PropContext* m_outer;
+    PropContext* m_own;
+};
+
 class UiCharSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +108,8 @@
 
 // What the server showed on the composite is checked before anything is saved.
 TEST_F(UiCharSaveTest, TheCurrentMapIsStoredWithTheValueTheServerGaveTheMissionClient) {
-    // The map and the value are set under a context of this test's own. The outer context goes
-    // back before that one is destroyed, so the current context is not left dangling.
-    PropContext* outer = PropContextGet();
-    PropContext* own = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(own);
+    // The map and the value are set under a context of this test's own.
+    OwnPropContext context;
     MissionCliSetMapInfo(12, 300, MISSION_MAP_OUTPOST, 4, 2, 0);
     MissionCliSetItemValue(99);
     // MISSIONS as the map asks for the current one: map 300 and value 99 come from the mission
@@ -100,8 +118,6 @@
     UiCharSummary summary = Stored();
     EXPECT_EQ(summary.map, 300u);
     EXPECT_EQ(summary.value, 99u);
-    PropContextSet(outer);
-    PropContextDestroy(own);
 }
 
 TEST_F(UiCharSaveTest, NothingIsSavedWithoutACompositeOrWithWhatTheClientDoesNotKnow) {
@@ -118,7 +134,9 @@
         {"unknown item", true, 3, 1000, 5},
         {"no current map", true, 3, KNOWN_ITEM, MISSIONS},
     };
-    // The last row asks for the current map, so it is refused only if none is set at this point.
+    // The last row asks for the current map, so it is refused only if none is set at this point. A
+    // new context starts without one, whatever map the outer context was left with.
+    OwnPropContext context;
     ASSERT_EQ(MissionCliGetMapId(), MISSIONS);
     // Each turn sets every varied field again, so a row fails for its own reason and not for one
     // left by the row before.
